When the dress-up scene file is damaged, the log doesn't say which node is at fault. A lost wear slot is reported only by category number, and a missing button, drop target, carried picture or twin horn isn't reported at all. Name the faulty node so the file can be repaired.

findNodes() tolerates a damaged scene file: childOf() gives nullptr for a missing child, and the dynamic_cast to Sprite gives nullptr for a node of another kind. That keeps the game running, but the only report here is "dress-up: the fawn has no slot for category %d". The walk overwrites at on each level, so by the time the message is written, the name of the level that failed is lost. The message also reads the same whether a bone is missing or the last node exists but is not a sprite. The lookups of itemMove, applyItem, btn and rightHorn say nothing when they fail, although a category without its button cannot be opened and one without its drop target probably never gets worn.

I keep the walk as it is and remember the first name that childOf() fails to find, starting with "Deer" if the fawn itself is missing. Only the first name matters, because every deeper lookup fails as a consequence. If no name was recorded and the slot is still null, at points to a real node that failed the cast, so reading its name is safe. Node::getChildByPath could replace the loop, but it returns only the final node, so it would hide the failing level again, and the loop also supplies parent for the twin lookup.

Take category 0 with FaceBone missing. Today the log gets one line, "dress-up: the fawn has no slot for category 0". With the change, that line ends in ": FaceBone is missing", and a line before it reports that horn2 was not found either. If horn1 exists but is a plain node, the old line is the same as before, while the new one ends in ": horn1 is no sprite". If only horn2 is missing, the present code logs nothing and the new code logs one line.

The existing wording stays as the start of the slot message, so a search for that text still matches. The pointers get the same values as before, so play does not change and an intact file logs nothing new. A badly broken file produces more lines, which I accept because the lookup belongs to set-up and each line names a node that was not found or is no sprite. Tests should pin down the missing intermediate bone, the slot of the wrong kind, and a missing button or drop target, each checked by the node name in the log.

@@ -108,9 +108,12 @@
     gridBtn[0] = childOf(grid, "gridbtn1");
     gridBtn[1] = childOf(grid, "gridbtn2");
     itemMove = dynamic_cast<Sprite*>(childOf(root, "itemMove"));
+    if (!itemMove) log("dress-up: %s has no sprite itemMove; nothing can be carried", kFile);
     for (int c = 0; c < Grid::kCategories; ++c) {
         applyItem[c] = childOf(root, category(c).dropTarget);
         btn[c] = childOf(root, category(c).button);
+        if (!applyItem[c]) log("dress-up: %s has no %s; category %d cannot be worn", kFile, category(c).dropTarget, c);
+        if (!btn[c]) log("dress-up: %s has no %s; category %d cannot be opened", kFile, category(c).button, c);
     }
     shinestar = dynamic_cast<ParticleSystem*>(childOf(root, "shinestar"));
     // The sparkle stays off until cheer() restarts it.
@@ -123,16 +126,26 @@
         // looked up.
         Node* at = deer;
         Node* parent = nullptr;
+        // The first name not found; the levels below it fail only because of it.
+        const char* missing = deer ? nullptr : "Deer";
         for (const char* name : category(c).wearSlot) {
             if (!name) break;
             parent = at;
             at = childOf(at, name);
+            if (!at && !missing) missing = name;
         }
         // The cast gives nullptr for a node that is missing or is no sprite, and applyChosenItem()
         // then skips the slot.
         wearSlot[c] = dynamic_cast<Sprite*>(at);
-        if (category(c).twinSlot) rightHorn = dynamic_cast<Sprite*>(childOf(parent, category(c).twinSlot));
-        if (!wearSlot[c]) log("dress-up: the fawn has no slot for category %d", c);
+        if (const char* twin = category(c).twinSlot) {
+            rightHorn = dynamic_cast<Sprite*>(childOf(parent, twin));
+            if (!rightHorn) log("dress-up: the fawn has no sprite %s beside the slot of category %d", twin, c);
+        }
+        if (!wearSlot[c]) {
+            // With every name found, `at` is a node of the wrong kind.
+            log("dress-up: the fawn has no slot for category %d: %s is %s", c, missing ? missing : at->getName().c_str(),
+                missing ? "missing" : "no sprite");
+        }
     }
 }
 
